The port in a passive mode reply is missed when the server puts other text of a common sort before it. After EPSV, a complete bracketed remark such as "(IPv6 only)" ahead of "(|||6446|)" makes the reply unreadable. After PASV, a separate earlier number does the same, as in "Passive Mode for IPv4 (192,0,2,1,25,46)". The wording of these replies is free, so such remarks should be passed over and the port behind them found, or the data connection cannot be set up. Replies that give a port today must give the same one.

Both port readers commit themselves to the first candidate in the text. parse_ftp_extended_passive asks find_bracketed for the text between the first pair of brackets and judges only that. parse_ftp_passive moves to the first digit and demands six numbers from there. If that first candidate is something else, the function returns false, even though a perfectly good port follows a few bytes later.

For EPSV, take the text "Extended Passive Mode (IPv6 only) (|||6446|)". Today inside becomes "IPv6 only", which is nine bytes long and so passes the size check. Its first byte, 'I', is then taken as the mark, and because inside[1] is 'P' the function returns false. The second pair, which holds "|||6446|", is never examined. With the new loop the first pair is refused in the same way, the second one is read, and port becomes 6446.

For PASV, take "Passive Mode for IPv4 (192,0,2,1,25,46)". Today the text is cut to begin at the '4' of "IPv4". The first take_number succeeds with 4, the next byte is a space instead of a comma, and the function returns false. With the new search the lone "4" is passed over, the next digit begins "192,0,2,1,25,46", and the port is 25 times 256 plus 46, again 6446.

This matters because ftp_data.cpp hands control_.text() to both functions to learn where to connect. A false result there probably ends the attempt to open a passive data connection. The human-readable part of these replies is not fixed, so a client should not depend on its being free of brackets or digits. Only the port notation itself has to be read strictly.

For brackets, the smallest step is to let the helper consume what it has read. find_bracketed becomes take_bracketed, which takes the text by reference and removes everything up to and including the closing bracket once inside is set. The name follows take_number, which also takes its value off the front of a text. The inside view remains valid, because remove_prefix only moves the start of text and leaves the bytes alone.

I considered resuming the search just behind the opening bracket instead of behind the closing one. That would also accept "((|||6446|)", which is refused today because the text between the first '(' and the ')' begins with '(' followed by '|'. Resuming behind the closing bracket keeps every text with a single closing bracket at its present result. It also means that an unclosed remark swallows the port's opening bracket and the reply is still refused, which I accept as the stricter reading.

The strict checks on the extended form move unchanged into read_extended_port: five bytes at least, a printable mark that is not a digit, the same mark in the first three places and at the end, and a number from 1 to 65535. The loop in parse_ftp_extended_passive then simply goes on until a pair satisfies them or no pair is left. A pair with a port out of range, such as "(|||0|)", counts as no port and is passed over like a remark. On its own it still gives false.

The numbers of a PASV reply need more care, because restarting in the wrong place can invent an address. If a failed attempt simply continued at the next digit, "300,192,0,2,1,25,46" would be refused at 300, and the search would restart inside that number. It would then read 00, 192, 0, 2, 1 and 25 as six valid numbers and report port 281. That is worse than reporting nothing.

So find_passive_numbers treats an unbroken stretch of digits and commas as one unit. If six numbers cannot be read from its start, the whole stretch is skipped before the next digit is looked for. The example with 300 in front is therefore still refused. A remark such as "10,000 files" is skipped in one step as well, since "10,000" yields only two numbers before the space.

Looking only inside brackets for PASV would be the other obvious approach, but the present comment says that some servers leave the brackets out, and the code supports that by starting at a digit. I keep that property: the search is still for digits and pays no attention to brackets. A number joined directly to the address by a comma is read as part of the same stretch, exactly as today, because there is no sound way to tell where the address would begin.

Texts that succeed now keep their result, because the first candidate is still tried first and is judged by the same conditions. For PASV, anything after the sixth number is still ignored, including a further comma. Once six numbers are found the search ends, and the calculation of port from numbers[4] and numbers[5] stays as it is. The signatures of both public functions do not change, so the calls in ftp_data.cpp and in the fuzz target compile as before.

Both loops terminate. Each successful take_bracketed removes at least the two brackets, and an unsuccessful one returns false from the caller. In find_passive_numbers, the skipped stretch starts with a digit, so it is never empty, and the function returns false as soon as no digit is left. Each stretch is read at most twice, once for the numbers and once to find its end, so the work stays proportional to the text, which most_ftp_line bounds at 1024 bytes in any case.

Partial results do not leak to the caller. A failed attempt may leave some entries of numbers filled, but that array is local to parse_ftp_passive and is only used after find_passive_numbers returns true, when all six entries come from the same stretch. Likewise, port in the extended case is assigned only after the loop has ended with a valid number.

Tests should pin down both example texts with port 6446, and a PASV text with "10,000 files" in front of the address. On the refusing side, they should cover "300,192,0,2,1,25,46", a text with only bracketed remarks, and six numbers split by a space, such as "1,2,3,4,5 ,6". The existing test already expects false for some PASV texts, and those with a single stretch of digits and commas cannot change their outcome. The opening comment also needs a few words, since it describes what the free functions read.

@@ -3,9 +3,9 @@
  * lines. The parser gathers one line at a time in a fixed buffer. end_line judges each line by its
  * code and the byte after it, and so decides whether the reply goes on. feed clears the counters
  * on the first byte after a complete reply, so code(), line() and text() can be read between
- * replies. The free functions read ports, a size or a quoted path from a reply's text;
- * write_ftp_command refuses arguments with line ends or zeros, so that one call writes one
- * command.
+ * replies. The free functions read ports, a size or a quoted path from a reply's text; brackets
+ * and numbers that stand before a port and are none are passed over. write_ftp_command refuses
+ * arguments with line ends or zeros, so that one call writes one command.
  */
 #include "protocol/ftp/ftp_reply.h"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-/// The text between the first pair of brackets.
-bool find_bracketed(std::string_view text, std::string_view& inside) {
+/// Takes the first pair of brackets off the text, with all that is before it, and gives what is
+/// between them. False, with both as they were, when there is no pair.
+bool take_bracketed(std::string_view& text, std::string_view& inside) {
     // Without a '(' the search for ')' starts at the end and fails, so open + 1 below never wraps.
     const size_t open = text.find('(');
     const size_t close = text.find(')', open == text.npos ? text.size() : open);
@@ -30,12 +31,63 @@
     // Everything between the brackets, which may be empty for "()"; "x (|||6446|)" gives
     // "|||6446|".
     inside = slice(text, open + 1, close - open - 1);
+    // The next search begins behind the ')', so a pair is never looked at twice.
+    text.remove_prefix(close + 1);
     return true;
 }
 
 bool is_printable(char c) {
     // Space, control bytes, DEL and bytes above it are all refused.
     return c > ' ' && c < 0x7f;
+}
+
+/// The port in what a pair of brackets holds, such as "|||6446|".
+bool read_extended_port(std::string_view inside, unsigned& number) {
+    // Three marks, at least one digit and the closing mark make five bytes at the least.
+    if (inside.size() < 5)
+        return false;
+    // The server chooses what divides the fields; the first two stay empty.
+    const char mark = inside[0];
+    // The mark may be any printable byte that is not a digit; the first three bytes and the last
+    // must all be that mark.
+    if (!is_printable(mark) || is_digit(mark) || inside[1] != mark || inside[2] != mark ||
+        inside.back() != mark)
+        return false;
+    // "|||6446|" leaves "6446", which must lie between 1 and 65535.
+    return parse_number(slice(inside, 3, inside.size() - 4), 1u, 65535u, number);
+}
+
+/// The six numbers at the start of the text, each from 0 to 255, with commas between them.
+bool read_passive_numbers(std::string_view text, unsigned (&numbers)[6]) {
+    for (size_t i = 0; i < 6; i++) {
+        if (!take_number(text, 0u, 255u, numbers[i]))
+            return false;
+        // A comma must follow each of the first five numbers; anything after the sixth, such as
+        // ")", is not looked at.
+        if (i < 5 && (text.empty() || text[0] != ','))
+            return false;
+        if (i < 5)
+            text.remove_prefix(1);
+    }
+    return true;
+}
+
+/// The first six numbers that stand together anywhere in the text.
+bool find_passive_numbers(std::string_view text, unsigned (&numbers)[6]) {
+    const auto in_run = [](char c) { return is_digit(c) || c == ','; };
+    while (true) {
+        // Some servers leave the brackets out, so the numbers begin at a digit.
+        const auto first = std::find_if(text.begin(), text.end(), is_digit);
+        text.remove_prefix(static_cast<size_t>(first - text.begin()));
+        if (text.empty())
+            return false;
+        if (read_passive_numbers(text, numbers))
+            return true;
+        // The whole run of digits and commas is passed over. Starting again within it would read
+        // "300,192,0,2,1,25,46" from the "00" on.
+        const auto behind = std::find_if_not(text.begin(), text.end(), in_run);
+        text.remove_prefix(static_cast<size_t>(behind - text.begin()));
+    }
 }
 
 } // namespace
@@ -99,40 +151,22 @@
 
 bool parse_ftp_extended_passive(std::string_view text, int& port) {
     std::string_view inside;
-    // Three marks, at least one digit and the closing mark make five bytes at the least.
-    if (!find_bracketed(text, inside) || inside.size() < 5)
-        return false;
-    // The server chooses what divides the fields; the first two stay empty.
-    const char mark = inside[0];
-    // The mark may be any printable byte that is not a digit; the first three bytes and the last
-    // must all be that mark.
-    if (!is_printable(mark) || is_digit(mark) || inside[1] != mark || inside[2] != mark ||
-        inside.back() != mark)
-        return false;
     unsigned number;
-    // "|||6446|" leaves "6446", which must lie between 1 and 65535.
-    if (!parse_number(slice(inside, 3, inside.size() - 4), 1u, 65535u, number))
-        return false;
+    // A remark may have brackets of its own, as in "Passive Mode (IPv6 only) (|||6446|)", so pairs
+    // are taken until one holds a port.
+    do {
+        if (!take_bracketed(text, inside))
+            return false;
+    } while (!read_extended_port(inside, number));
     port = static_cast<int>(number);
     return true;
 }
 
 bool parse_ftp_passive(std::string_view text, int& port, uint8_t* address) {
-    // Some servers leave the brackets out, so the numbers begin at the first digit.
-    const auto first = std::find_if(text.begin(), text.end(), is_digit);
-    // With no digit at all, the text becomes empty and the first take_number fails.
-    text.remove_prefix(static_cast<size_t>(first - text.begin()));
     unsigned numbers[6];
-    for (size_t i = 0; i < 6; i++) {
-        if (!take_number(text, 0u, 255u, numbers[i]))
-            return false;
-        // A comma must follow each of the first five numbers; anything after the sixth, such as
-        // ")", is not looked at.
-        if (i < 5 && (text.empty() || text[0] != ','))
-            return false;
-        if (i < 5)
-            text.remove_prefix(1);
-    }
+    // Other digits may come first, as in "Passive Mode for IPv4 (192,0,2,1,25,46)".
+    if (!find_passive_numbers(text, numbers))
+        return false;
     // The last two numbers are the high and the low byte: 25,46 gives 25 × 256 + 46 = 6446.
     port = static_cast<int>(numbers[4] << 8 | numbers[5]);
     if (address != nullptr)
